The common dialog tests check which print range comes back in Flags, but they leave the other print settings untried. Copies, FromPage and ToPage should be shown to reach the print dialog, to hold what the user confirmed, to start the next print dialog, and to survive a cancel of any dialog. The collate and print-to-file bits should be shown to follow the user's choice in both directions, with the rest of Flags kept. cdlPDDisablePrintToFile should be shown to withdraw printing to a file. Otherwise a print setting could be lost between two dialogs without any test failing.

The tests around printerRangeInFlags deal with the print range. The last check there looks at cdlPDSelection and compares it with the range the user left the dialog on. The control, however, keeps more than a range: CommonDialog declares Copies, FromPage and ToPage with setters, and its header says that cdlPDCollate and cdlPDPrintToFile also tell what the user chose on return. Those settings deserve the same kind of check as the range.

The gap matters because these values make a round trip. A setting goes into PrintDialogRequest, the user changes it, PrintDialogAnswer carries it back, and the next request should start from it. Each step is one assignment that can be forgotten or crossed with its neighbour. Swapping the first and last page, for example, would still compile and would leave the range bits intact.

Part of the cause lies in how an answer is scripted. ScriptedDialogs::choosePrinter takes a range, a PDF path and a number of copies, and it derives the rest: collate is true exactly when there is more than one copy, and printToFile is true exactly when the path is not empty. It has no parameters for page numbers. So two copies that are not collated, or a range from page 2 to page 4, cannot be expressed through it.

I can't extend choosePrinter, because it lives in a shared header and this work stays within the one test file. The queue it fills, printers, is a public member, though, and its elements are plain aggregates of an answer and a path. A small helper in the anonymous namespace, choosePrintSettings, can therefore fill in every field of the answer and queue it with an empty path. An empty path means that the scripted dialog leaves the printer's output as it is, which suits tests that print nothing.

I considered adding columns to the printerRangeInFlags rows instead. Each of those rows is about the range the dialog opens on and the range it is left on, and most of them would then carry neutral values for copies, pages and two booleans. A separate data-driven test keeps both tables readable. It also lets me state the whole expected Flags value for each row.

That table, printerChoiceBecomesSettings, starts from flags of 264 in the rows for copies and printing to a file. In hexadecimal 264 is 0x108, which is cdlPDReturnDC together with cdlPDNoPageNums. If the user confirms three collated copies, Copies has to be 3 and Flags has to be 280, because cdlPDCollate adds 16. Under the present lines no row states that result, so a collate bit that never arrived would go unnoticed there.

The opposite direction is the more interesting case. With flags of 280 on entry and an answer of two copies that are not collated, Flags has to return to 264 while Copies becomes 2. An implementation that only ever sets the bit would pass the first row and fail this one. choosePrinter cannot produce this answer, since two copies always make it collate. Printing to a file gets the same pair of rows, 264 to 296 and back again.

For page ranges I use cdlPDReturnDC alone as the starting flags, because 264 contains cdlPDNoPageNums, and a user could hardly pick pages in a dialog that does not offer them. Pages 2 to 4 then give 258. The last row combines a single page, 7 to 7, with two collated copies and printing to a file, which gives 306. It checks that the bits do not disturb each other when all of them are set at once.

FromPage and ToPage are compared only when the confirmed range is a page range. When the user prints all pages, the header does not say whether the page numbers are kept or overwritten by the zeros in the answer. I do not want a test to settle that by accident, so the check stays conditional, and the rows without a page range simply pass zeros.

The second new test, printDialogStartsFromTheLastChoice, covers the other half of the trip. It first confirms the defaults of a fresh control, which are one copy and page numbers of 0. It then sets two copies and pages 1 to 3, and the first request has to carry exactly those values. The answer is five copies of pages 4 to 6, and the second request has to open on the page range with 5, 4 and 6. All the numbers differ, so a crossed assignment shows up as a wrong value.

The second dialog in that test is cancelled, and the settings are read again afterwards. This pins down that a cancel keeps the last confirmed choice and does not fall back to the defaults or to the values set before the first dialog. I take references to the recorded requests only after both dialogs have run, because printRequests is a vector, and adding the second request could invalidate a reference to the first.

cancelChangesNothing needs the same settings. It sets colour, font name, font size and bold before the cancel and compares them afterwards, so three copies and pages 2 to 4 fit in directly beside them. Since that body runs for each kind of dialog in its rows, a cancelled colour or file dialog is also checked for leaving the print settings alone.

The remaining addition concerns what the dialog offers. The header names both cdlPDHidePrintToFile and cdlPDDisablePrintToFile as flags that withdraw printing to a file. A third request made with cdlPDReturnDC and cdlPDDisablePrintToFile has to have printToFileOffered false, while the selection and the page range are still offered. The second request, whose flags have neither of these two bits, already expects printToFileOffered to be true, so the two stand as a clear contrast.

All these expectations rest on the control's header and on the recorded requests, not on how ShowPrinter is written, which is probably a direct copy between the settings and the two structures. Nothing is printed and no native dialog appears, so the new cases need no external tool. I also extend the summary at the top of the file, because copies and page numbers now belong to what it covers.

@@ -1,6 +1,7 @@
 // The common dialog: filters turned into the file dialog's name filters,
 // the settings each dialog reads and writes, CancelError, colours as
-// 0x00BBGGRR, the print range in Flags, printing what the print dialog
+// 0x00BBGGRR, the print range in Flags, the copies and page numbers kept
+// from one print dialog to the next, printing what the print dialog
 // chose, and the seam where tests put their own dialogs.
 
 #include "platform/commondialog/CommonDialog.h"
@@ -57,6 +58,22 @@
 
 // Each kind of dialog, shown and cancelled.
 using Show = std::function<void(CommonDialog&, ScriptedDialogs&)>;
+
+// Queues a confirmed print dialog with each of its settings given on its own. choosePrinter has no
+// page numbers and always collates several copies; the printer's output is left as it is.
+void choosePrintSettings(ScriptedDialogs& dialogs, PrintRange range, int fromPage, int toPage, int copies,
+                         bool collate, bool printToFile)
+{
+    PrintDialogAnswer a;
+    a.accepted = true;
+    a.range = range;
+    a.fromPage = fromPage;
+    a.toPage = toPage;
+    a.copies = copies;
+    a.collate = collate;
+    a.printToFile = printToFile;
+    dialogs.printers.push_back({a, QString()});
+}
 
 // Runs pdftotext with -layout and "-" so the text arrives on standard output, waiting up to 60
 // seconds. On a timeout or a nonzero exit it returns a marker holding the tool's error output, so
@@ -103,6 +120,9 @@
     void fontColorDialogKeys();
     void printerRangeInFlags_data();
     void printerRangeInFlags();
+    void printerChoiceBecomesSettings_data();
+    void printerChoiceBecomesSettings();
+    void printDialogStartsFromTheLastChoice();
     void printDialogOffersWhatFlagsAllow();
     void printsAllPagesOrTheSelectionToPdf();
     void actionShowsTheDialog_data();
@@ -340,6 +360,9 @@
     f.dialog->setFontName(QStringLiteral("Arial"));
     f.dialog->setFontSize(12);
     f.dialog->setFontBold(true);
+    f.dialog->setCopies(3);
+    f.dialog->setFromPage(2);
+    f.dialog->setToPage(4);
     // A confirmed colour dialog sets Confirmed to true beforehand, so the cancel has to turn it
     // back to false; the answer repeats the colour already set, so the colour check later still
     // holds.
@@ -355,6 +378,9 @@
     QCOMPARE(f.dialog->FontName(), QStringLiteral("Arial"));
     QCOMPARE(f.dialog->FontSize(), 12.0);
     QVERIFY(f.dialog->FontBold());
+    QCOMPARE(f.dialog->Copies(), 3);
+    QCOMPARE(f.dialog->FromPage(), 2);
+    QCOMPARE(f.dialog->ToPage(), 4);
     // No printer device is left behind after any of these cancels.
     QVERIFY(f.dialog->hDC().isNull());
     QCOMPARE(f.dialogs.unexpected, 0);
@@ -775,6 +801,91 @@
     QCOMPARE(f.dialog->Flags() & cdlPDSelection, chosen == int(PrintRange::Selection) ? 1 : 0);
 }
 
+// What the user sets beside the range. The collate and print-to-file bits follow the answer both
+// ways, on and off, and the other bits of Flags stay: 264 is cdlPDReturnDC with cdlPDNoPageNums.
+void CommonDialogTest::printerChoiceBecomesSettings_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("range"); // PrintRange the user leaves it on
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("printToFile");
+    QTest::addColumn<int>("result");
+    const int all = int(PrintRange::AllPages), pages = int(PrintRange::PageRange);
+    QTest::newRow("one copy") << 264 << all << 0 << 0 << 1 << false << false << 264;
+    QTest::newRow("three copies, collated")
+        << 264 << all << 0 << 0 << 3 << true << false << int(264 | cdlPDCollate);
+    QTest::newRow("two copies, collating switched off")
+        << int(264 | cdlPDCollate) << all << 0 << 0 << 2 << false << false << 264;
+    QTest::newRow("to a file") << 264 << all << 0 << 0 << 1 << false << true << int(264 | cdlPDPrintToFile);
+    QTest::newRow("to a file, switched off")
+        << int(264 | cdlPDPrintToFile) << all << 0 << 0 << 1 << false << false << 264;
+    QTest::newRow("pages 2 to 4")
+        << int(cdlPDReturnDC) << pages << 2 << 4 << 1 << false << false << int(cdlPDReturnDC | cdlPDPageNums);
+    QTest::newRow("one page, collated copies, to a file")
+        << int(cdlPDReturnDC) << pages << 7 << 7 << 2 << true << true
+        << int(cdlPDReturnDC | cdlPDPageNums | cdlPDCollate | cdlPDPrintToFile);
+}
+
+void CommonDialogTest::printerChoiceBecomesSettings()
+{
+    QFETCH(int, flags);
+    QFETCH(int, range);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, printToFile);
+    QFETCH(int, result);
+    Fixture f;
+    f.dialog->setFlags(flags);
+    choosePrintSettings(f.dialogs, PrintRange(range), fromPage, toPage, copies, collate, printToFile);
+    QVERIFY(!f.dialog->ShowPrinter().isNull());
+    QCOMPARE(f.dialog->Flags(), result);
+    QCOMPARE(f.dialog->Copies(), copies);
+    // The page numbers mean something only for a page range.
+    if (range == int(PrintRange::PageRange)) {
+        QCOMPARE(f.dialog->FromPage(), fromPage);
+        QCOMPARE(f.dialog->ToPage(), toPage);
+    }
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+// The first dialog opens on the values set, the next one on those the user confirmed, and a cancel
+// keeps them. All the numbers differ, so that no two settings can be mixed up unnoticed.
+void CommonDialogTest::printDialogStartsFromTheLastChoice()
+{
+    Fixture f;
+    QCOMPARE(f.dialog->Copies(), 1);
+    QCOMPARE(f.dialog->FromPage(), 0);
+    QCOMPARE(f.dialog->ToPage(), 0);
+    f.dialog->setFlags(cdlPDReturnDC | cdlPDPageNums);
+    f.dialog->setCopies(2);
+    f.dialog->setFromPage(1);
+    f.dialog->setToPage(3);
+    choosePrintSettings(f.dialogs, PrintRange::PageRange, 4, 6, 5, true, false);
+    f.dialog->ShowPrinter();
+    f.dialogs.cancelPrinter();
+    f.dialog->ShowPrinter();
+
+    const PrintDialogRequest& first = f.dialogs.printRequests.at(0);
+    QCOMPARE(first.copies, 2);
+    QCOMPARE(first.fromPage, 1);
+    QCOMPARE(first.toPage, 3);
+    const PrintDialogRequest& second = f.dialogs.printRequests.at(1);
+    QCOMPARE(int(second.range), int(PrintRange::PageRange));
+    QCOMPARE(second.copies, 5);
+    QCOMPARE(second.fromPage, 4);
+    QCOMPARE(second.toPage, 6);
+
+    QCOMPARE(f.dialog->Copies(), 5);
+    QCOMPARE(f.dialog->FromPage(), 4);
+    QCOMPARE(f.dialog->ToPage(), 6);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
 void CommonDialogTest::printDialogOffersWhatFlagsAllow()
 {
     Fixture f;
@@ -821,6 +932,14 @@
     QVERIFY(!f.dialogs.printRequests.at(1).selectionOffered);
     QVERIFY(f.dialogs.printRequests.at(1).pageRangeOffered);
     QVERIFY(f.dialogs.printRequests.at(1).printToFileOffered);
+
+    // Disabling printing to a file takes that choice away too, and leaves both ranges offered.
+    f.dialog->setFlags(cdlPDReturnDC | cdlPDDisablePrintToFile);
+    f.dialogs.cancelPrinter();
+    f.dialog->ShowPrinter();
+    QVERIFY(!f.dialogs.printRequests.at(2).printToFileOffered);
+    QVERIFY(f.dialogs.printRequests.at(2).selectionOffered);
+    QVERIFY(f.dialogs.printRequests.at(2).pageRangeOffered);
     // One printer for the control's life.
     QCOMPARE(f.dialogs.printRequests.at(1).printer, request.printer);
 }
